The export tests leave the number of page worker threads at its default, which probably depends on the machine. So it is up to the machine whether the run covers pages written on the calling thread or on workers. The promise that the files are the same either way is not checked. Make the thread count of the export jobs fixed in these tests. Check that full PDF, page image, GIF and presentation output does not depend on it, that background work on bitmap pages gets every page intact, and that its failures and failed writes are reported with and without workers.

The shared setUp helper exists so that runs can be compared: it fixes the screen resolution at 96 x 96, replaces the PDF clock with fixedTime and sets the TIFF pause to 0. It says nothing about threads. ExportJobs has a setThreads setter, and its default is PageWorkers::defaultThreads(). That value probably follows the number of processors, so one input of every export job in these tests still comes from the machine.

This matters because the two modes are different code paths. With 0 threads, the compressing and writing happen on the calling thread. With more, a worker takes the finished page while the next one is being drawn. A machine with few processors may well exercise only the first path and a large one only the second. A mistake in either could then go unnoticed, depending on where the tests run.

ExportJobs states that the files are the same either way. That is a strong claim and a useful one to pin down, since a user has no means of telling which mode produced a file. The way it can break is also specific: BitmapPageTarget reuses its surfaces, so a surface released too early would put the text of a later page into the file of an earlier one.

I start with setUp and give it a threads parameter that defaults to 2 and is passed to setThreads. Existing calls of the form setUp(jobs) still compile, and they now run with two threads everywhere. I prefer 2 to 0 as the default, because 0 would take the ordinary export tests off the worker path on machines where they use it today. The calling-thread path gets explicit cases instead.

For the output comparison I want one data-driven test over the full PDF, the five page image kinds, the GIF and the presentation. Each kind is written with 0, 1 and 4 threads, and the result for 0 serves as the reference. One worker and four workers are both worth having: a single worker only overlaps with the drawing, while four also overlap with each other.

The obvious comparison is byte for byte, and for the PDF that is right, since its clock is fixed by setUp. The metafile has no reason to carry a time either. I am less sure of the TIFF, GIF and presentation files: they may hold a creation time that no setter here fixes, which I would have to check. A byte comparison could then fail whenever two writes fall into different seconds, and that would have nothing to do with threads.

So for the bitmap formats I compare what identify reports for each frame: format, width, height, delay and the signature it computes over the pixels. A wrong or damaged page changes the signature, while a timestamp does not. The tool is already among those these tests rely on. The presentation has the suffix .vmp, which identify does not know, so I name the format with a gif: prefix and do not depend on its guess from the content.

A comparison like this can pass for the wrong reason. If identify failed, it would give empty output for every thread count, and the empty strings would match. The test therefore requires that the folder holds files and that no description is empty. It also requires more than one page, because with a single page there is no next page to draw while a worker is busy.

Take the PNG kind with 100 lines. An image page has 950 - 40 = 910 pixels for text and a line takes 20, so 45 lines fit and the text needs three pages. Under the present setUp those three pages are written with whatever default the machine gives, and nothing is compared with another mode. Under the new test they are written three times, with 0, 1 and 4 threads, and each of the three names must have the same description each time.

All the runs of one kind use the same folder and the same chosen name, so a title or path stored in a file cannot differ between them. That makes stale files a danger: a run that wrote nothing would otherwise be judged by the files of the run before it. The helper that describes the files therefore also removes each one after reading it.

The comparison of files shows that something is wrong but not where, so I also test BitmapPageTarget directly. The page step runs on the loop's thread and keeps a copy of each page as the reference. The background step waits 5 milliseconds before it copies its page, which gives the loop time to draw on. With 450 lines there are ten pages, probably more than the target has surfaces, so reuse should occur. Every page must arrive once, equal to its reference, and only page 10 may be flagged as the last. The shared containers are guarded by a mutex, and all the checks run after the loop has returned.

Failure needs its own case, because an exception on a worker does not reach the caller by itself. The target promises that a failure ends the export at the next page or at the end, so I let the background step throw ExportError on page 1 and, separately, on page 10. The last page is the more delicate one: no later page follows that could raise the failure, so only the final wait can. I check the exception type and not how many pages were drawn before it, since that number depends on timing when workers are used.

The same reasoning applies to failedWriteKeepsOldFileAndReports. At present it writes a 10-line text, which is one page, into a missing folder with the default thread count. I run the same three checks for 10 and 100 lines with both 0 and 3 threads, which gives four combinations. The expected types stay as they are, PdfWriteError for the PDF and ExportError for the PNG and the GIF, and the folder must still be empty after each combination.

What these tests pin down is the contract and not the scheduling: the same files, every page once, and failures that reach the caller. I do not assert which thread runs a step or in what order the workers finish, because a later change to the worker pool should be free to alter that. The waiting costs at most 50 milliseconds per row, so the added time should mostly come from the exports themselves and from identify.

@@ -4,8 +4,10 @@
  * BitmapPageTarget, until the text runs out. ExportJobs uses that loop to write the full PDF, the
  * text PDF, page image files, animated GIFs and presentations. The FakePageSource records every
  * render request. External tools (qpdf, the poppler utilities, ImageMagick's identify) and
- * ExportTestTools parsers check the output. setUp fixes the DPI, the PDF clock and the TIFF pause
- * so that page counts and metadata can be compared exactly.
+ * ExportTestTools parsers check the output. setUp fixes the DPI, the PDF clock, the TIFF pause and
+ * the number of threads so that page counts and metadata can be compared exactly and no test
+ * depends on the processors of the machine. Further tests compare the work with and without
+ * threads.
  */
 #include "export/BitmapPageTarget.h"
 #include "export/ExportError.h"
@@ -16,10 +18,16 @@
 #include "tests/export/FakePageSource.h"
 #include "tests/support/TestMain.h"
 
+#include <QDir>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 using namespace ExportTestTools;
 
@@ -37,11 +45,13 @@
     return t;
 }
 
-void setUp(ExportJobs &jobs)
+// Two threads unless a test asks for another number; the default would depend on the machine.
+void setUp(ExportJobs &jobs, int threads = 2)
 {
     jobs.setScreenDpi(96, 96);
     jobs.setPdfClock(fixedTime);
     jobs.setTiffPagePause(0);
+    jobs.setThreads(threads);
 }
 
 // Reads the page count from pdfinfo's "Pages:" line; -1 when that line is missing, for example if
@@ -74,6 +84,44 @@
                             [&](const QImage &image, int, bool) { pages.append(image.copy()); });
     loop.run(target);
     return pages.value(page - 1);
+}
+
+// Runs the job of one kind of export; returns its pages or frames.
+int writeKind(ExportJobs &jobs, ExportKind kind, const QString &chosen)
+{
+    switch (kind) {
+    case ExportKind::Pdf:
+        return jobs.writeFullPdf(chosen);
+    case ExportKind::Gif:
+        return jobs.writeGif(chosen, 5);
+    case ExportKind::Presentation:
+        return jobs.writePresentation(chosen, PresentationOptions());
+    default:
+        return jobs.writePageImages(kind, chosen);
+    }
+}
+
+// Describes every file of the folder by its name and removes it: PDF and EMF files by their bytes,
+// the others by the format, size, delay and pixel signature of each frame, which leave out any
+// time of writing. The description is empty when identify fails.
+QMap<QString, QByteArray> takeFiles(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QString path = dir.filePath(name);
+        if (name.endsWith(QStringLiteral(".pdf")) || name.endsWith(QStringLiteral(".emf"))) {
+            files.insert(name, readFile(path));
+        } else {
+            // identify does not know the suffix of presentations, which are GIF files.
+            if (name.endsWith(QStringLiteral(".vmp")))
+                path.prepend(QStringLiteral("gif:"));
+            files.insert(name, run(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %w %h %T %#;"), path}).out);
+        }
+        dir.remove(name);
+    }
+    return files;
 }
 
 } // namespace
@@ -171,6 +219,67 @@
         BitmapPageTarget target(QSize(693, 950), QImage::Format_RGB32, 96, 96, [&](const QImage &, int, bool) { ++pages; });
         QCOMPARE(loop.run(target), 1);
         QCOMPARE(pages, 1);
+    }
+
+    void backgroundStepGetsEveryPage_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("no workers") << 0;
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("four workers") << 4;
+    }
+    void backgroundStepGetsEveryPage()
+    {
+        QFETCH(int, threads);
+        FakePageSource source(FakePageSource::numberedLines(450)); // ten pages of 45 lines
+        ExportPageLoop loop(source, ExportPageGeometry::imagePage());
+        loop.setScreenDpi(96, 96);
+        QMap<int, QImage> drawn;
+        std::mutex mutex; // guards what the background step records
+        QMap<int, QImage> taken;
+        QList<int> lastPages;
+        int calls = 0;
+        BitmapPageTarget target(QSize(693, 950), QImage::Format_RGB32, 96, 96,
+                                [&](const QImage &page, int number, bool) { drawn.insert(number, page.copy()); });
+        target.setBackgroundStep(
+            [&](const QImage &page, int number, bool more) {
+                // The wait lets the loop draw on, so a surface reused too early shows.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                const QImage copy = page.copy();
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++calls;
+                taken.insert(number, copy);
+                if (!more)
+                    lastPages.append(number);
+            },
+            threads);
+        QCOMPARE(loop.run(target), 10);
+        QCOMPARE(calls, 10);
+        QCOMPARE(taken.keys(), drawn.keys());
+        QCOMPARE(lastPages, QList<int>{10});
+        QVERIFY(drawn.value(1) != drawn.value(2));
+        for (int number = 1; number <= 10; ++number)
+            QVERIFY2(taken.value(number) == drawn.value(number), qPrintable(QString::number(number)));
+    }
+
+    void failingBackgroundStepEndsTheLoop_data() { backgroundStepGetsEveryPage_data(); }
+    void failingBackgroundStepEndsTheLoop()
+    {
+        QFETCH(int, threads);
+        // After the last page only the final wait can raise the failure.
+        for (int failing : {1, 10}) {
+            FakePageSource source(FakePageSource::numberedLines(450));
+            ExportPageLoop loop(source, ExportPageGeometry::imagePage());
+            loop.setScreenDpi(96, 96);
+            BitmapPageTarget target(QSize(693, 950), QImage::Format_RGB32, 96, 96, [](const QImage &, int, bool) {});
+            target.setBackgroundStep(
+                [failing](const QImage &, int number, bool) {
+                    if (number == failing)
+                        throw ExportError(QStringLiteral("page failed"));
+                },
+                threads);
+            QVERIFY_THROWS_EXCEPTION(ExportError, loop.run(target));
+        }
     }
 
     void fullLayoutPdfHasOneImagePerPage()
@@ -461,6 +570,40 @@
         }
     }
 
+    void filesDoNotDependOnThreads_data()
+    {
+        QTest::addColumn<ExportKind>("kind");
+        QTest::newRow("pdf") << ExportKind::Pdf;
+        QTest::newRow("bmp") << ExportKind::Bmp;
+        QTest::newRow("emf") << ExportKind::Emf;
+        QTest::newRow("png") << ExportKind::Png;
+        QTest::newRow("jpeg") << ExportKind::Jpeg;
+        QTest::newRow("tiff") << ExportKind::Tiff;
+        QTest::newRow("gif") << ExportKind::Gif;
+        QTest::newRow("presentation") << ExportKind::Presentation;
+    }
+    void filesDoNotDependOnThreads()
+    {
+        QFETCH(ExportKind, kind);
+        QTemporaryDir dir;
+        QMap<QString, QByteArray> expected; // as written without threads
+        for (int threads : {0, 1, 4}) {
+            FakePageSource source(FakePageSource::numberedLines(100));
+            ExportJobs jobs(source);
+            setUp(jobs, threads);
+            QVERIFY(writeKind(jobs, kind, dir.filePath(QStringLiteral("Letter.pdf"))) > 1);
+            const QMap<QString, QByteArray> files = takeFiles(dir.path());
+            QVERIFY(!files.isEmpty());
+            QVERIFY(!files.values().contains(QByteArray()));
+            if (threads == 0)
+                expected = files;
+            QCOMPARE(files.keys(), expected.keys());
+            for (auto it = files.cbegin(); it != files.cend(); ++it)
+                QVERIFY2(it.value() == expected.value(it.key()),
+                         qPrintable(QStringLiteral("%1, threads: %2").arg(it.key()).arg(threads)));
+        }
+    }
+
     void presentationHalfPagesAboutDouble()
     {
         FakePageSource source(FakePageSource::numberedLines(450));
@@ -480,16 +623,21 @@
     void failedWriteKeepsOldFileAndReports()
     {
         QTemporaryDir dir;
-        FakePageSource source(FakePageSource::numberedLines(10));
-        ExportJobs jobs(source);
-        setUp(jobs);
         const QString missing = dir.filePath(QStringLiteral("no/such/folder/x.pdf"));
-        // The PDF writer raises its own PdfWriteError, while image and GIF writing raise
-        // ExportError. None of them may leave a file behind.
-        QVERIFY_THROWS_EXCEPTION(PdfWriteError, jobs.writeFullPdf(missing));
-        QVERIFY_THROWS_EXCEPTION(ExportError, jobs.writePageImages(ExportKind::Png, missing));
-        QVERIFY_THROWS_EXCEPTION(ExportError, jobs.writeGif(missing, 5));
-        QVERIFY(QDir(dir.path()).isEmpty());
+        // One page and three pages, each without and with threads.
+        for (int threads : {0, 3}) {
+            for (int lines : {10, 100}) {
+                FakePageSource source(FakePageSource::numberedLines(lines));
+                ExportJobs jobs(source);
+                setUp(jobs, threads);
+                // The PDF writer raises its own PdfWriteError, while image and GIF writing raise
+                // ExportError. None of them may leave a file behind.
+                QVERIFY_THROWS_EXCEPTION(PdfWriteError, jobs.writeFullPdf(missing));
+                QVERIFY_THROWS_EXCEPTION(ExportError, jobs.writePageImages(ExportKind::Png, missing));
+                QVERIFY_THROWS_EXCEPTION(ExportError, jobs.writeGif(missing, 5));
+                QVERIFY(QDir(dir.path()).isEmpty());
+            }
+        }
     }
 };
 
